The fake Windows shell in the identity tests always accepts the application id, so no test covers a refusal. Let a test make the shell refuse the id, and pin down that the refusal is ignored silently and that the taskbar icons are still sent afterwards.

FakeShell::set_app_user_model_id records an "appid" line and then returns a literal 0, which is the HRESULT for success. The header promises that set_windows_app_id ignores failures silently, but with this fake the failing case can never arise. If someone later logged a warning or threw on a bad result, the identity tests would probably still pass.

The fake already has switches such as throw_on_load for the icon side, so I follow that pattern with a field that holds the result to return. I prefer the result itself to a boolean because the interface hands back an HRESULT, and a test can then use a real failure code. The default of 0 keeps the fake's present answer for tests that do not set the field. I do not add a throwing variant, because the real call reports failure through its return value.

The value I use is -2147024891, which is E_ACCESSDENIED (0x80070005) as a signed 32-bit number. Writing it as a negative decimal matters on Linux, where long is usually 64 bits wide and the plain hex value would be positive, so it would not look like a failure. Today a call with the id VeltrinVoice.App.Dev records its line and returns 0 whatever the test wants. With the field set, the same call records the same line and returns -2147024891.

The new test should pin down three things: standard error stays empty during the refused call, the id is requested exactly once, and a following fix_windows_taskbar_icon call still sends both icons. The last check expects five recorded lines: the id, two loads and two sends, with the big icon before the small one. Since a refused request is recorded as well, just as a load that returns null already is, the opening comment's phrase "each successful request" does not fit, so I reword it to speak of completed requests.

@@ -2,7 +2,7 @@
  * Checks the names and icons by which the system recognises the running program: the kernel's
  * process name, Qt's application identity, the logo file and the Windows taskbar identity. The
  * first is read back from /proc, so these tests need Linux. The Windows steps run there too,
- * because the fixture installs a fake shell that records each successful request as a line of
+ * because the fixture installs a fake shell that records each completed request as a line of
  * text, and the tests compare those lines in order. Process name, Qt identity and installed shell
  * are shared by the whole process, so a test sets what it relies on first.
  */
@@ -109,9 +109,10 @@
   std::vector<std::string> calls;
   bool fail_small = false;
   bool throw_on_load = false;
+  long app_id_result = 0;  // the HRESULT handed back for the application id; negative means refused
   long set_app_user_model_id(const std::wstring& id) override {
     calls.push_back("appid " + QString::fromStdWString(id).toStdString());
-    return 0;
+    return app_id_result;
   }
   void* load_icon_file(const std::wstring& path, int w, int h) override {
     // The throw comes before the call is recorded, so a load that throws leaves no line in the
@@ -151,6 +152,23 @@
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"appid VeltrinVoice.App.Dev"}));
 }
 
+TEST_F(WindowsIdentity, ARefusedApplicationIdIsIgnoredSilentlyAndTheIconsAreStillSent) {
+  shell.app_id_result = -2147024891L;  // E_ACCESSDENIED, 0x80070005 as a signed 32-bit number
+  testing::internal::CaptureStderr();
+  set_windows_app_id();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+
+  testing::internal::CaptureStderr();
+  fix_windows_taskbar_icon(7, "icon.ico");
+  testing::internal::GetCapturedStderr();
+  // Five lines are the one refused id, two loads and two sends.
+  ASSERT_EQ(shell.calls.size(), 5u);
+  EXPECT_EQ(shell.calls[0], "appid VeltrinVoice.App.Dev");
+  EXPECT_EQ(shell.calls[3], "seticon 7 1 " + std::to_string(0xB16));
+  EXPECT_EQ(shell.calls[4], "seticon 7 0 " + std::to_string(0x5A11));
+}
+
 TEST_F(WindowsIdentity, TheTaskbarIconIsLoadedAtItsOwnSizeAndAt16AndSentBigThenSmall) {
   testing::internal::CaptureStderr();
   fix_windows_taskbar_icon(7, "C:/vv/images/app-icon-dark.ico");
